The incremental walk tests never exercise the walk that a sync uses while it is still pulling: the one limited to this tree's changes above a given change number. A regression there could hold back local changes, or publish counts that describe only part of the pair. We want tests for which paths such a walk decides, when it becomes the usual walk, what the following walk decides, and what the pair's status shows meanwhile. The test helper that runs a walk already takes six positional arguments, so each walk's settings should be readable at the call. Existing checks must stay.

`SyncUpdater` has a mode that the walk tests do not reach. `set_only_local_above` takes a change number, and its contract has four parts. The walk decides only the paths of this tree's rows above that number, it keeps nothing for the next walk, and the pair's counts are not published from it. When more such paths exist than `max_changed_paths`, the walk is the usual one. `last_walk_only_local` reports which of the two happened.

The helper `Walk` shows why this is missing. It builds an updater, sets the pause, the incremental flag, the age rule and the local-first rule, and then computes the task. It never calls `set_only_local_above` and never reads `last_walk_only_local`, so a test written on this fixture cannot ask for the mode or observe it.

Adding one more input and one more output to the present signature is possible but unattractive. `Walk` already takes `incremental`, `full`, `by_age`, `local_first`, `left` and `pause`, and inputs alternate with output pointers. The big batch test has to write `Walk(true, &full, true, SyncUpdater::kNever, nullptr, pause)` just to pass a pause. With two more parameters, a call that only wants a change number would carry a row of defaults, and a swapped boolean would still compile.

I therefore separate the two directions. The less common inputs go into a small struct, `WalkSetup`, whose defaults match the present default arguments, plus -1 for the change number, which is the updater's own default. A test then sets only the field it cares about, by name. `Walk(true)` and `Walk(false)` keep working as they are, because most calls need nothing else.

For the outputs I follow what the fixture already does. `rows_read_`, `files_consistent_` and `bytes_consistent_` are members that each walk overwrites, so `full_`, `left_other_` and `only_local_` join them and the two pointers go away. Returning a result struct would also work, but every comparison of decisions would then have to change, including those that have nothing to do with this mode. The smaller step is enough here.

Members have one hazard that local variables do not: a later walk overwrites them. The test that puts this tree's changes first checks `full` only after its second walk has run. With a member, that check would silently describe the second walk, so I move it ahead of that walk, still under `c.leaves`. In the other tests the flag is read before another walk starts, and I keep it that way.

The present code also presets `full` to the wrong answer before some calls, for example `bool full = !c.full`, so that a helper that failed to write it would be noticed. That precaution is no longer needed, because `Walk` now assigns the flags unconditionally instead of only when a pointer is given.

For the new mode I want rows on both sides of the number and in both trees. Starting from a pair in sync, the test edits `/a` here and takes `last_usn()` as the number. It then edits `/b` in the other tree, edits `/d` here and adds `/new` here. A walk of every row decides four paths. The limited walk must decide exactly `/d` and `/new`: `/a` is this tree's change but is not above the number, and `/b` is not this tree's change at all.

With today's helper the closest request is `Walk(true)`, which returns all four decisions for these rows, because nothing tells the updater where to start. With `only_local_above` set and `max_changed_paths` at 3, the same rows give two decisions and `only_local_` is true. With the limit at 1, the two paths are too many, so the walk decides all four again and `only_local_` is false. A third case gives no number and also expects all four, which shows that the setting is what makes the difference.

I take the expected two decisions from the walk of every row instead of spelling out the list names and masks. How an upload is labelled is not what this test is about, and the local-first test already filters the full result the same way for `/a`. That loop becomes a shared helper, `About`, which matches a path surrounded by spaces, as the loop does today. Both tests also check the size of the filtered list, so an empty list cannot match an empty walk.

The second half of the contract concerns the next walk. If the limited walk recorded that it had handled the rows it read, `/a` or `/b` could fall below the numbers that the pair keeps and never be decided. So the test runs a plain incremental walk straight afterwards and expects all four decisions. The walk of every row comes last. I assert the decisions and that `only_local_` is false here, and not whether the second walk reads every row, because the contract does not promise that.

The counts need a separate test, because a walk of every row would publish its own numbers and hide the effect. The pair starts in sync with five files of 3 bytes each. A file of 100 bytes appears in the other tree, the number is taken, and a file of 10 bytes appears here. After the limited walk, the status must still show nothing to upload or download, and 5 files with 15 bytes consistent. After the usual walk it must show 1 file and 10 bytes to upload, 1 file and 100 bytes to download, and the same consistent figures.

Using new files for this matters. An edit that keeps the same checksum may count as a change of metadata instead of a file to upload, and then a zero in the upload count would prove nothing. A path that exists in one tree only leaves no such doubt. The usual walk at the end also proves that the status can change, so the zeros before it mean something.

One boundary I leave out on purpose is a number of paths exactly equal to `max_changed_paths`. The cases sit clearly on either side, with two paths against limits of 3 and 1, and that already separates the limited walk from the usual one. The limit is a static that all tests share, so the new test restores it before its final comparisons, as its neighbours do.

The remaining changes are call sites. The tests with pauses put their callback into the setup, the test for the age of the last full walk sets `by_age` to false by name, and the others drop their local flag. Their expectations stay the same: the same decisions, row counts and flags are compared. No production code is involved, since every accessor used here is already public on the updater.

@@ -219,22 +219,32 @@
     return v;
   }
 
-  // One walk; *full tells whether it read every row.
-  // by_age: whether the walk may be full for the age of the last full one.
-  // local_first: whether it may leave the other tree's changes for later
-  // (*left then tells whether it did).
-  std::vector<std::string> Walk(bool incremental, bool* full = nullptr, bool by_age = true,
-                                SyncUpdater::LocalFirst local_first = SyncUpdater::kNever,
-                                bool* left = nullptr, std::function<void()> pause = nullptr) {
+  // The less common settings of a walk.
+  struct WalkSetup {
+    // Whether the walk may be full for the age of the last full one.
+    bool by_age = true;
+    // Whether it may leave the other tree's changes for later.
+    SyncUpdater::LocalFirst local_first = SyncUpdater::kNever;
+    // When 0 or more: it decides only this tree's changes above that number.
+    int64_t only_local_above = -1;
+    // Called at its pauses, when set.
+    std::function<void()> pause;
+  };
+
+  // One walk; the members below tell what it did, until the next one.
+  std::vector<std::string> Walk(bool incremental) { return Walk(incremental, WalkSetup()); }
+  std::vector<std::string> Walk(bool incremental, const WalkSetup& setup) {
     SyncUpdater updater(local_, remote_);
     EXPECT_TRUE(updater.Initialize());
-    updater.set_walk_pause(std::move(pause));
+    updater.set_walk_pause(setup.pause);
     updater.set_incremental(incremental);
-    updater.set_full_walk_by_age(by_age);
-    updater.set_local_first(local_first);
+    updater.set_full_walk_by_age(setup.by_age);
+    updater.set_local_first(setup.local_first);
+    updater.set_only_local_above(setup.only_local_above);
     updater.ComputeSyncFileTask(nullptr, nullptr);
-    if (full != nullptr) *full = updater.last_walk_full();
-    if (left != nullptr) *left = updater.last_walk_left_other();
+    full_ = updater.last_walk_full();
+    left_other_ = updater.last_walk_left_other();
+    only_local_ = updater.last_walk_only_local();
     rows_read_ = updater.last_walk_rows_read();
     files_consistent_ = updater.counts().files_consistent;
     bytes_consistent_ = updater.counts().bytes_consistent;
@@ -261,9 +271,20 @@
       }
       EXPECT_EQ(filler, GetContentResolver()->BulkInsert(TreeFileUri(uuid), rows.data(), filler, 0));
     }
-    bool full = false;
-    EXPECT_TRUE(Walk(true, &full).empty());
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(Walk(true).empty());
+    EXPECT_TRUE(full_);
+  }
+
+  // Those of the decisions that are about one of the paths.
+  static std::vector<std::string> About(const std::vector<std::string>& decisions,
+                                        const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& d : decisions) {
+      for (const std::string& p : paths) {
+        if (d.find(" " + p + " ") != std::string::npos) out.push_back(d);
+      }
+    }
+    return out;
   }
 
   // The number of the row written last.
@@ -271,6 +292,10 @@
 
   int32_t local_ = -1;
   int32_t remote_ = -1;
+  // What the last walk did; every walk sets them all.
+  bool full_ = false;
+  bool left_other_ = false;
+  bool only_local_ = false;
   int32_t files_consistent_ = 0;
   int64_t bytes_consistent_ = 0;
   int64_t rows_read_ = 0;
@@ -365,9 +390,8 @@
       InSync(by_rows ? kFiller : 0);
       c.change(this);
       SyncUpdater::max_changed_paths = by_rows ? 0 : limit;
-      bool full = true;
-      std::vector<std::string> incremental = Walk(true, &full);
-      EXPECT_FALSE(full);
+      std::vector<std::string> incremental = Walk(true);
+      EXPECT_FALSE(full_);
       if (by_rows) EXPECT_LT(rows_read_, kFiller);
       int32_t consistent = files_consistent_;
       int64_t bytes = bytes_consistent_;
@@ -377,8 +401,8 @@
       EXPECT_EQ(files_consistent_, consistent);
       EXPECT_EQ(bytes_consistent_, bytes);
       // What was decided and not carried out is decided again.
-      EXPECT_EQ(all, Walk(true, &full));
-      EXPECT_FALSE(full);
+      EXPECT_EQ(all, Walk(true));
+      EXPECT_FALSE(full_);
       SyncUpdater::max_changed_paths = limit;
     }
   }
@@ -418,14 +442,12 @@
       SyncUpdater::max_changed_paths = 5;
       SyncUpdater::walk_chunk_rows = 3;
       int pauses = 0;
-      std::function<void()> pause = nullptr;
-      if (pausing) pause = [&pauses] { ++pauses; };
-      bool full = !c.full;
-      std::vector<std::string> walked =
-          Walk(true, &full, true, SyncUpdater::kNever, nullptr, pause);
+      WalkSetup setup;
+      if (pausing) setup.pause = [&pauses] { ++pauses; };
+      std::vector<std::string> walked = Walk(true, setup);
       SyncUpdater::walk_chunk_rows = chunk;
       SyncUpdater::max_changed_paths = limit;
-      EXPECT_EQ(c.full, full);
+      EXPECT_EQ(c.full, full_);
       EXPECT_EQ(c.rows, rows_read_);
       EXPECT_EQ(pausing, pauses > 0);
       EXPECT_EQ(Walk(false), walked);
@@ -461,9 +483,8 @@
     SetUp();
     InSync();
     c.change(this);
-    bool full = false;
-    std::vector<std::string> first = Walk(true, &full);
-    EXPECT_TRUE(full);
+    std::vector<std::string> first = Walk(true);
+    EXPECT_TRUE(full_);
     // What the full walk keeps for the next one counts the paths it found
     // consistent, and only those, as a walk that keeps nothing does.
     const int32_t consistent = files_consistent_;
@@ -481,14 +502,14 @@
   int64_t period = SyncUpdater::full_walk_period_ms;
   SyncUpdater::full_walk_period_ms = 0;
   PutRow(kLocal, "/b", Clock({2, 1}));
-  bool full = true;
-  std::vector<std::string> moved = Walk(true, &full, false);
-  EXPECT_FALSE(full);
+  WalkSetup moving;
+  moving.by_age = false;
+  std::vector<std::string> moved = Walk(true, moving);
+  EXPECT_FALSE(full_);
   EXPECT_EQ(1u, moved.size());
-  full = false;
-  Walk(true, &full);
+  Walk(true);
   SyncUpdater::full_walk_period_ms = period;
-  EXPECT_TRUE(full);
+  EXPECT_TRUE(full_);
 }
 
 // A change made here is decided on its own, ahead of a backlog of the other
@@ -531,19 +552,17 @@
       PlacedRows::Of(kLocal, kRemote)->Note(last_usn());
     }
     std::vector<std::string> all = Walk(false);
-    bool full = true;
-    bool left = !c.leaves;
-    std::vector<std::string> first = Walk(true, &full, false, c.when, &left);
-    EXPECT_EQ(c.leaves, left);
+    WalkSetup setup;
+    setup.by_age = false;
+    setup.local_first = c.when;
+    std::vector<std::string> first = Walk(true, setup);
+    EXPECT_EQ(c.leaves, left_other_);
+    if (c.leaves) EXPECT_FALSE(full_);
     std::vector<std::string> second = Walk(true);
     SyncUpdater::max_changed_paths = limit;
     if (c.leaves) {
-      EXPECT_FALSE(full);
       // Only this tree's change, decided as the walk of every row does.
-      std::vector<std::string> own;
-      for (const std::string& d : all) {
-        if (d.find(" /a ") != std::string::npos) own.push_back(d);
-      }
+      std::vector<std::string> own = About(all, {"/a"});
       EXPECT_EQ(1u, own.size());
       EXPECT_EQ(own, first);
       // The next walk decides the backlog (and /a again: nothing was moved;
@@ -587,12 +606,11 @@
     PutRow(kRemote, "/x", Clock({0, 1}), 1, "new");
     PutRow(kRemote, "/y", Clock({0, 1}), 1, "new");
     std::vector<std::string> all = Walk(false);
-    bool full = !c.full;
-    std::vector<std::string> next = Walk(true, &full);
+    std::vector<std::string> next = Walk(true);
     SyncUpdater::max_pending_paths = pending_limit;
     SyncUpdater::first_pull_rows = few;
     EXPECT_EQ(5u, all.size());
-    EXPECT_EQ(c.full, full);
+    EXPECT_EQ(c.full, full_);
     std::sort(all.begin(), all.end());
     std::sort(next.begin(), next.end());
     EXPECT_EQ(all, next);
@@ -617,8 +635,9 @@
     SCOPED_TRACE(rows);
     SyncUpdater::walk_chunk_rows = rows;
     int pauses = 0;
-    std::vector<std::string> paused = Walk(false, nullptr, true, SyncUpdater::kNever, nullptr,
-                                           [&pauses] { ++pauses; });
+    WalkSetup setup;
+    setup.pause = [&pauses] { ++pauses; };
+    std::vector<std::string> paused = Walk(false, setup);
     EXPECT_EQ(all, paused);
     // 7 paths in all; a pause comes before each (rows + 1)th.
     EXPECT_EQ(static_cast<int>(7 / (rows + 1)), pauses);
@@ -627,15 +646,83 @@
   // decides a row it reads after the pause as it is then.
   SyncUpdater::walk_chunk_rows = 1;
   int pauses = 0;
-  std::vector<std::string> paused =
-      Walk(false, nullptr, true, SyncUpdater::kNever, nullptr, [this, &pauses] {
-        if (++pauses == 1) PutRow(kLocal, "/dir/e", Clock({2, 1}));
-      });
+  WalkSetup writing;
+  writing.pause = [this, &pauses] {
+    if (++pauses == 1) PutRow(kLocal, "/dir/e", Clock({2, 1}));
+  };
+  std::vector<std::string> paused = Walk(false, writing);
   SyncUpdater::walk_chunk_rows = chunk;
   std::vector<std::string> after = Walk(false);
   EXPECT_EQ(5u, after.size());
   EXPECT_EQ(after, paused);
 }
 
+// The walk a sync makes while it still pulls decides this tree's changes
+// above a number and nothing else; the next walk decides them again with
+// the rest. With more such paths than are read one by one, or without a
+// number, it is the usual walk.
+TEST_F(IncrementalWalkTest, DecidesOnlyThisTreesChangesAboveANumber) {
+  const size_t limit = SyncUpdater::max_changed_paths;
+  struct Case {
+    const char* name;
+    bool numbered;
+    size_t max_changed;
+    bool only_local;
+  } cases[] = {
+      {"few above the number", true, 3, true},
+      {"too many above the number", true, 1, false},
+      {"no number", false, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    InSync();
+    PutRow(kLocal, "/a", Clock({2, 1}), 1, "early");
+    WalkSetup setup;
+    if (c.numbered) setup.only_local_above = last_usn();
+    PutRow(kRemote, "/b", Clock({2, 1}), 1, "other");
+    PutRow(kLocal, "/d", Clock({2, 1}), 1, "late");
+    PutRow(kLocal, "/new", Clock({1, 0}), 1, "new");
+    SyncUpdater::max_changed_paths = c.max_changed;
+    std::vector<std::string> first = Walk(true, setup);
+    EXPECT_EQ(c.only_local, only_local_);
+    std::vector<std::string> second = Walk(true);
+    EXPECT_FALSE(only_local_);
+    SyncUpdater::max_changed_paths = limit;
+    std::vector<std::string> all = Walk(false);
+    EXPECT_EQ(4u, all.size());
+    std::vector<std::string> own = About(all, {"/d", "/new"});
+    EXPECT_EQ(2u, own.size());
+    EXPECT_EQ(c.only_local ? own : all, first);
+    EXPECT_EQ(all, second);
+  }
+}
+
+// Such a walk sees only a part of what is left to move: the pair's status
+// keeps the counts of the usual walk before it until the next usual one.
+TEST_F(IncrementalWalkTest, AWalkOfOnlyThisTreesChangesPublishesNoCounts) {
+  InSync();
+  PutRow(kRemote, "/down", Clock({1, 0}), 1, "", -1, 100);
+  WalkSetup setup;
+  setup.only_local_above = last_usn();
+  PutRow(kLocal, "/up", Clock({1, 0}), 1, "", -1, 10);
+  for (bool only_local : {true, false}) {
+    SCOPED_TRACE(only_local);
+    std::vector<std::string> walked = only_local ? Walk(true, setup) : Walk(true);
+    EXPECT_EQ(only_local ? 1u : 2u, walked.size());
+    EXPECT_EQ(only_local, only_local_);
+    TreePairStatus s;
+    ASSERT_EQ(ERR_SUCCESS, TreeManager::GetInstance()->QueryTreePairStatus(local_, remote_, &s));
+    const int files = only_local ? 0 : 1;
+    EXPECT_EQ(files, s.num_file_to_upload);
+    EXPECT_EQ(files * 10, s.num_byte_to_upload);
+    EXPECT_EQ(files, s.num_file_to_download);
+    EXPECT_EQ(files * 100, s.num_byte_to_download);
+    EXPECT_EQ(5, s.num_file_consistent);
+    EXPECT_EQ(15, s.num_byte_consistent);
+  }
+}
+
 }  // namespace
 }  // namespace yt
